The operator can change the thresholds or the threshold mode while the flank distance tool waits for a click. Today a click is still searched with the threshold from before the wait, and the first flank of a pair keeps its old result when a setting changes before the second click. The table row can then mix two settings and disagree with a later re-evaluation. A finished pair should have both flanks measured with the settings in force at the second click. If either click then gives no flank, beep, add no row and start a new pair.

The flank tool works on two clicks, and the wait for each click is a modal loop in the KPX mouse library. That library dispatches every message it does not take itself, so the rest of the program stays alive while the cross-hair is up. The line width page calls `ReevaluateFlankDistance(TRUE)`, probably when a threshold or the mode changes, and I assume its controls stay usable during the wait. The settings can therefore change in the middle of a pair, and the present code does not allow for that.

The first fault is in how the threshold reaches the search. `MeasureFlankDistance` calls `ClickFlank(0, m_threshold1, &first)`, and the argument is copied before the wait begins. `ClickFlank` then hands that copy to `FindFlankAt` once the click has arrived. A click made after the operator has typed a new value is thus still searched with the old one. `ClickFlank` also repeats after a click without a flank, and each repetition uses the same old copy. An operator who lowers the threshold because the search keeps beeping gets no benefit from it.

The second fault lies between the two clicks. The result in `first` is computed at the first click and goes into `m_flanks[0]` unchanged after the second one, whatever has happened to the settings meanwhile. `FinishFlankDistance` is then called on a pair whose halves can belong to different settings.

An example shows the size of the error. Suppose the profile rises linearly from 0 at sample 100 to 200 at sample 140, falls from 200 at sample 300 to 0 at sample 340, and the library places the edge at the threshold percentage of that height. With both thresholds at 50, the first click gives an edge at 120. The operator now sets threshold 1 to 80 and makes the second click, which gives an edge at 320. The present lines store 120 and 320, a width of 200 samples. Re-evaluating the same clicks gives 132 and 320, which is 188 samples. With the new lines the pair is stored as 132 and 320 from the start.

A change of mode in the same gap is worse than a shifted number. The pfw header says that the `base` point is set by the edge-line method only. A first flank found with the crossing method has no meaningful `base`, yet the finished marks are probably drawn according to the mode in force at that time. If that mode is now regression, the drawing would run a line to a point that was never measured. Searching both flanks again just before the pair is stored removes this case as well, because results and mode then belong together.

For the click itself, I set `threshold` anew inside `ClickFlank`, directly before the call to `FindFlankAt`. `kCrossSecond` in `entryFlags` already says which click is being made, so it selects `m_threshold2` or `m_threshold1`. Passing a reference or dropping the parameter would be tidier, but `ClickFlank` is declared in the controller's header, and this fix does not justify changing that declaration. The function's comment now says that the value handed in is only the one from before the wait.

For the pair, the operation I need already exists in `ReevaluateFlankDistance`: search both stored clicks with the current thresholds, and take the results over only if both searches succeed. I move it into a local function, `findFlankPair`, which works on an array of two `BMPX_PROFILE_FLANK` records. It can be a free function because `FindFlankAt`, `GetThreshold1` and `GetThreshold2` are public. Both callers then follow one rule, and a fresh row cannot differ from a re-evaluation under the same settings.

I considered repeating only the first search, since the second flank has just been found with current values. That saves one search per pair, but it leaves two separate pieces of code responsible for keeping the pair consistent. One additional search per pair of clicks should not be noticeable to the operator. The other alternative, freezing the settings at the first click, is worse: the page would show one threshold while the row is computed with another.

The repeated search can fail where the original one succeeded, because a flank found at 50 percent need not exist under the new mode or threshold. There is then no honest distance to report. The tool beeps, as it does for a click without a flank, redraws the views without the temporary marks and begins a new pair. This happens before `NextMarkColour` and before anything is written to `m_flanks`, so the mark colour does not advance and the last finished pair is still there for a re-evaluation.

`ReevaluateFlankDistance` keeps its behaviour. `findFlankPair` collects both results in a local array and copies them into the records only after the second search has succeeded, so a failure still leaves the stored results alone and returns 0. `Undo(FALSE)` still runs only after both searches have succeeded. When no setting changes during a pair, the repeated search gets the same inputs and should give the same points, so ordinary measurements stay as they are.

One thing remains as it is: the temporary marks of the first flank are drawn with the settings of the first click and are not redrawn while the second click is awaited. They are only a preview, and the finished marks come from the repeated search. Redrawing them would require the pending flank to be known outside the loop, which is more than this fault calls for.

A test should change threshold 1 between the two clicks and compare `GetFlank(0).result.edge.x` with what `FindFlankAt` returns for the same click and the new threshold. `ReevaluateFlankDistance(FALSE)` should afterwards leave both edges where they are. A second test should change the threshold while the first click is awaited. A third should choose a setting under which the first click no longer gives a flank, and check that no row appears and that the previous pair is still stored.

@@ -21,8 +21,10 @@
 // yields a start sample, a level, a peak kind and a direction, from which FindFlankAt runs the
 // library search and returns its points in profile order. MeasureFlankDistance stores finished
 // pairs in m_flanks, and FinishFlankDistance draws the pair and hands the distance to
-// AppendDistanceRow. Because the clicks are kept beside their results, ReevaluateFlankDistance can
-// repeat both searches with the current thresholds and then take the same finishing path. Image
+// AppendDistanceRow. The settings can change while a click is awaited, so a complete pair is
+// searched again from its clicks before it is stored. Because the clicks are kept beside their
+// results, ReevaluateFlankDistance can repeat the same two searches with the current settings and
+// then take the same finishing path. Image
 // rows depend on the diagram mapping, so SetupProfileDiagram has to run before they are computed.
 constexpr int kRegressionColour = 12;
 constexpr int kTickColour = 13;
@@ -52,6 +54,23 @@
 void mirrorPoint(PFW_POINT& point, uint32_t n) {
     point.index = int32_t(n) - 1 - point.index;
     point.x = double(n - 1) - point.x;
+}
+
+// Searches both flanks of a pair from their clicks with the thresholds and the mode that hold now,
+// so that the two results belong to the same settings. Returns true with both results replaced, or
+// false with the pair as it was when either search finds no flank.
+bool findFlankPair(CProfileMeasController& controller, BMPX_PROFILE_FLANK (&flanks)[2]) {
+    const int32_t thresholds[2] = {controller.GetThreshold1(), controller.GetThreshold2()};
+    PFW_POINTS found[2]{};
+    for (int i = 0; i < 2; ++i) {
+        const BMPX_PROFILE_FLANK& flank = flanks[i];
+        if (controller.FindFlankAt(flank.clickIndex, flank.clickRow, flank.peakKind, flank.direction, thresholds[i],
+                                   &found[i]) == 0)
+            return false;
+    }
+    // Taken over only now, so that a failure of the second search does not leave a mixed pair.
+    for (int i = 0; i < 2; ++i) flanks[i].result = found[i];
+    return true;
 }
 
 }  // namespace
@@ -182,7 +201,8 @@
 }
 
 // Repeats until a click leads to a flank, then fills *flank and returns 1. Any mouse result other
-// than the left button is handed back at once, with *flank left unset.
+// than the left button is handed back at once, with *flank left unset. The threshold handed in is
+// the value from before the wait; a click is searched with the one that holds when it is made.
 int32_t CProfileMeasController::ClickFlank(DWORD entryFlags, int32_t threshold, BMPX_PROFILE_FLANK* flank) {
     for (;;) {
         POINT click{};
@@ -194,6 +214,9 @@
         const int32_t peakKind = (flags & kCrossShift) != 0 ? 1 : 0;
         const int32_t direction = (flags & kCrossCtrl) != 0 ? 1 : 0;
         PFW_POINTS found{};
+        // Other messages are dispatched while the cross-hair waits, so the page may have set a new
+        // threshold since this function was called or since the last click that found no flank.
+        threshold = (entryFlags & kCrossSecond) != 0 ? m_threshold2 : m_threshold1;
         if (FindFlankAt(click.x, click.y, peakKind, direction, threshold, &found) == 0) {
             // A click without a flank only beeps; the user can click again without losing the
             // first flank of the pair.
@@ -215,23 +238,32 @@
     const LONG previousContext = mouSetContext(0x7FFFFFFF);
     bool measured = false;
     for (;;) {
-        BMPX_PROFILE_FLANK first, second;
-        if (ClickFlank(0, m_threshold1, &first) != 1) break;
-        DrawClickMarks(first.clickIndex, first.clickRow, first.clickRow);
+        BMPX_PROFILE_FLANK pair[2];
+        if (ClickFlank(0, m_threshold1, &pair[0]) != 1) break;
+        DrawClickMarks(pair[0].clickIndex, pair[0].clickRow, pair[0].clickRow);
         if (HOVRDC context = ovrGetDC(m_profileImage, kTemporaryLayer, 0)) {
-            DrawFlankMarks(context, &first.result);
+            DrawFlankMarks(context, &pair[0].result);
             ovrReleaseDC(context);
         }
         RefreshViews();
-        if (ClickFlank(kCrossSecond, m_threshold2, &second) != 1) break;
+        if (ClickFlank(kCrossSecond, m_threshold2, &pair[1]) != 1) break;
         EraseOverlayLayer(m_profileImage, kTemporaryLayer);
+        // The thresholds or the mode may have changed since the first click. Both flanks are
+        // searched again with the present settings, so that the row does not mix two of them.
+        if (!findFlankPair(*this, pair)) {
+            // One of the clicks gives no flank any more: a new pair begins, and the last finished
+            // one stays stored.
+            MessageBeep(0);
+            RefreshViews();
+            continue;
+        }
         // The colour advances before the pair is finished, so its connection, table row and label
         // share the new colour. A re-evaluation does not advance it.
         if (m_tracker != nullptr) m_tracker->NextMarkColour();
         // Stored only as a complete pair: breaking off at the second click leaves the previous
         // pair in place for a re-evaluation.
-        m_flanks[0] = first;
-        m_flanks[1] = second;
+        m_flanks[0] = pair[0];
+        m_flanks[1] = pair[1];
         EraseOverlayLayer(m_profileImage, kTemporaryLayer);
         FinishFlankDistance();
         measured = true;
@@ -265,16 +297,8 @@
     // A negative clickIndex means that there is no stored click to repeat.
     if (m_kind != BMPX_MEASURE_PROFILE_FLANK || m_flanks[0].clickIndex < 0 || m_flanks[1].clickIndex < 0) return 0;
     if (SetupProfileDiagram(TRUE) == 0) return 0;
-    // Both searches write to locals, so if either one fails the stored results, marks and table
-    // row stay as they were.
-    PFW_POINTS first{}, second{};
-    const BMPX_PROFILE_FLANK& a = m_flanks[0];
-    const BMPX_PROFILE_FLANK& b = m_flanks[1];
-    if (FindFlankAt(a.clickIndex, a.clickRow, a.peakKind, a.direction, m_threshold1, &first) == 0 ||
-        FindFlankAt(b.clickIndex, b.clickRow, b.peakKind, b.direction, m_threshold2, &second) == 0)
-        return 0;
-    m_flanks[0].result = first;
-    m_flanks[1].result = second;
+    // If either search fails, the stored results, marks and table row stay as they were.
+    if (!findFlankPair(*this, m_flanks)) return 0;
     // Undo takes away the old marks and row and must run before the new ones are added. If it
     // finds no step to take back, the new distance is simply appended.
     if (replace) Undo(FALSE);
